The text layout tests that expect a layout to be made again, after a font substitution refresh or for a new document, compare it with the address of a layout the cache may already have freed. A correct program can then fail when memory is reused. They must judge layout identity reliably, and also notice when a new document with identical frames is served the previous document's layouts.

Both tests remember a layout as a raw `TextFrameLayout*` taken with `At(0).get()` and later expect the current layout to have a different address. The cache hands out a `shared_ptr`, but the tests keep no share in it, so the remembered pointer says nothing once the cache drops the layout. In the document test this certainly happens as far as the cache is concerned: after `ClearAllFrames(FALSE)` and a repaint, the test itself checks that `Count()` and `Bytes()` are 0. Only then does it fill the page again and compare the new layout with `kept`.

The allocator is free to put the new layout of frame 0 where the old one was. If the first layout lies at 0x1000, is freed, and the next one is created at 0x1000, `EXPECT_NE` fails although the layout really was made again. If the test holds the first layout, 0x1000 stays occupied and the new layout must have another address. The font substitution test has the same weakness in both directions, because its `EXPECT_EQ` on `before` could also pass for a layout that was made again at the same address. Whether the old layout is still alive when its replacement is created probably depends on the order of work in the paint code, and a test should not rely on that.

There is a second gap in the document test. Its comment says that layouts are dropped even where the new document's frames sit at the same places, but the check after that replacement is only that `Count()` is 3. Suppose the cache missed the new frame set and kept the layouts of frames 0 and 1: adding the layout of frame 2 would still give 3, and the test would pass. The later comparison comes after a repaint of an empty page, which removes the layouts by another route. Comparing the layouts across the direct replacement pins down what the comment promises.

I hold the layouts through `shared_ptr` because `At` already returns one, so neither the cache nor the view needs a new query. Holding them does not disturb the checks on `Bytes()`, since the cache counts the bytes of its own entries and not the lifetime of the objects. Comparing contents instead would not work: identical frames should produce identical layouts, and the question is whether they were made again.

In the document test a small lambda compares each current layout with all those held so far and then holds it too. It serves the two-frame page, the page that directly replaces it and the page filled after the empty repaint. A missing layout also needs care, because a null pointer differs from any remembered address and would satisfy `EXPECT_NE`. I therefore assert that a layout is present before I compare it. The comparisons stay on `.get()`, as in the present checks.

@@ -152,12 +152,15 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second, Fresh());
 
-    const TextFrameLayout* before = view->TextLayouts().At(0).get();
-    Kept();
-    EXPECT_EQ(view->TextLayouts().At(0).get(), before);
+    // Held here, so that a layout made later cannot lie at its address.
+    const std::shared_ptr<const TextFrameLayout> before = view->TextLayouts().At(0);
+    ASSERT_TRUE(before);
+    Kept();
+    EXPECT_EQ(view->TextLayouts().At(0).get(), before.get());
     RefreshFontSubstitution();
     EXPECT_EQ(Kept(), second);
-    EXPECT_NE(view->TextLayouts().At(0).get(), before) << "faces looked up again, layout made again";
+    ASSERT_TRUE(view->TextLayouts().At(0));
+    EXPECT_NE(view->TextLayouts().At(0).get(), before.get()) << "faces looked up again, layout made again";
 }
 
 TEST_F(TextLayouts, ANewDocumentOrARemovedFrameTakesItsLayoutsAlong)
@@ -170,20 +173,33 @@
     doc->m_paFrames.RemoveAt(2);
     Kept();
     EXPECT_EQ(view->TextLayouts().Count(), 2);
+    // Every layout seen is held here, so that one made later cannot lie at the address of one
+    // the cache dropped; the layouts of a new page must differ from all of them.
+    std::vector<std::shared_ptr<const TextFrameLayout>> held;
+    auto holdNewLayouts = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::shared_ptr<const TextFrameLayout> layout = view->TextLayouts().At(i);
+            ASSERT_TRUE(layout) << i;
+            for (const auto& old : held)
+                EXPECT_NE(layout.get(), old.get()) << "not laid out again: " << i;
+            held.push_back(layout);
+        }
+    };
+    holdNewLayouts(2);
     // Freeing the frame list (a new or an opened document) drops every layout at the next paint,
     // even where the new document's frames sit at the same places.
     doc->ClearAllFrames(FALSE);
     FillPage();
     Kept();
     EXPECT_EQ(view->TextLayouts().Count(), 3);
-    const TextFrameLayout* kept = view->TextLayouts().At(0).get();
+    holdNewLayouts(3);
     doc->ClearAllFrames(FALSE);
     Kept();
     EXPECT_EQ(view->TextLayouts().Count(), 0);
     EXPECT_EQ(view->TextLayouts().Bytes(), 0u);
     FillPage();
     Kept();
-    EXPECT_NE(view->TextLayouts().At(0).get(), kept);
+    holdNewLayouts(3);
 }
 
 // The largest difference of any colour channel between two pictures of one size.
